CICrystallize, CILineScreen and CICircularScreen decide each pixel's cell or screen level at the pixel's centre alone, so cell borders come out as staircases, and sharp screen lines do too wherever they run at an angle or curve. A filter row should be able to ask for smoother borders by giving one more number after the inputs these filters take today: how many points a side to average within each pixel, rounded and kept within 1 to 4. Rows without that number must keep drawing the picture they draw now, because existing documents depend on it.

These three filters share one weakness: each makes a hard decision once per pixel. `crystal_row` takes `px` and `py` at the pixel's centre, finds the nearest seed, and stores the colour under that seed unchanged. `screen_row` also evaluates the screen at the centre. It does have a ramp, but that ramp is `1.0f / (2.0f * max(1 - sharpness, 0.001f))`, which is 500 at full sharpness, so nearly every pixel ends up fully black or fully white.

A crystal border that crosses a pixel therefore gives the whole pixel to one side, and a slanted or curved screen line becomes a staircase. The information needed for a smoother edge is available, because both rules are defined for any point of the plane and not only for pixel centres. What is missing is a way to ask for more than one point per pixel.

It has to be opt-in. Pictures already made with these filters rely on the hard result, and the rules are stated in the comments above the kernels, so changing the default would change the definition of the filters. The natural channel is the list of values. `node_with_inputs` copies each input of the filter's row into the node in the row's order, so a row with one extra number delivers it right after the values the kernels already read. That is index 2 for the crystals and the index after `sharpness` for the screens. The builders and their signatures can stay as they are.

An absent value needs no special branch. `KernelCall` holds default-constructed values beyond those supplied, their components read as 0, and `val` returns that 0. Clamping to the range 1 to 4 turns it into 1, which means the centre alone. Negative numbers also become 1, 2.6 rounds to 3, and 9 becomes 4. `val` already replaces a value that is not finite by 0, so the conversion to `int` always sees a number within range.

For the crystals I could instead blend the nearest and second nearest seeds by the distance to the line between them. That costs less, but it leaves a step where three cells meet, because the second nearest seed switches there. It also does nothing for the screens, which would need a formula of their own for the width of the ramp. Averaging evenly spaced points handles corners in the same way as straight borders, and one pair of small helpers serves both kernels.

The points are the centres of n equal parts along each axis, at `(k + 0.5) / n`. With n equal to 1 the only offset is exactly 0.5, so the coordinates are the ones computed today. The sum then holds a single term and the weight is 1, so the stored values are equal to the present ones. I keep the order of the arithmetic in the screen, adding the offset before subtracting the centre, so that the default case does not pick up a different rounding.

Take a line screen with angle 0, centre (0, 0), width 4 and sharpness 1 over an opaque grey of 0.75. In the pixel row y = 0 the centre lies 0.5 across the lines, the screen there is about 0.854, and the pixel is black. With 2 points a side, the points at 0.25 see a screen of about 0.962 and stay black, while those at 0.75 see about 0.691 and turn white, so the pixel becomes 0.5. With 4 points a side only the points at 0.875 are white and the result is 0.25. The border really lies at two thirds of the pixel, so the exact coverage is one third, and both results are much closer to it than 0.

For the crystals, suppose a border cuts a pixel so that three of its 2 × 2 points are nearest to a seed over opaque red and one is nearest to a seed over opaque blue. Today the pixel is whichever of the two colours owns its centre. With the value 2 it becomes (0.75, 0, 0.25, 1). The average is taken over premultiplied colours, so a cell that landed on transparent input fades out correctly and does not darken its neighbour.

To sample several points I move the search for the nearest seed into `crystal_at` and the screen level into `screen_at`, both taking a point. In the crystals `v` can no longer be computed once for the whole row, because each line of points may fall in a different row of cells, so it is computed with the point. That adds a division and a floor per pixel in the default case, which is small beside the nine hashed seeds. The luma of a screen pixel does not vary inside it, so it is still computed once, outside the loops.

The points stay inside their pixel, and a seed from the 3 × 3 cells is no more than two radii away from its point along either axis. The reach is therefore the same as for the centre, and the growth by twice the radius still suffices. I expect the region of interest of the crystals to follow the same bound, so it should need no change. The cost grows with the square of the number, up to 16 points a pixel, which is why the limit is 4.

The tests can build a `PlatformFilterRow` of their own that has one more number and uses the existing builders, since the `PlatformFilter` constructor takes any row. They should pin that a missing number and the number 1 give equal pixels, that the line screen above gives 0, 0.5 and 0.25 for 1, 2 and 4, and that 9 draws the same as 4. For the crystals, a pixel well inside a cell should keep the cell's colour within float rounding, while one on a border should lie between its neighbours.

The registered rows probably list only the inputs the kernels read today. That is worth checking once, because an input already sitting in the next position would now be taken as the number of points. Offering the option to users under a key of its own is then a matter of adding an input to those rows, and that can be decided separately for each filter.

@@ -13,6 +13,13 @@
 
 // The luma weights the colour filters use.
 float luma(const float4& p) { return 0.2125f * p.r + 0.7154f * p.g + 0.0721f * p.b; }
+
+// The points a side at which a hard-edged filter samples each pixel: value i
+// of the call, rounded, within 1 to 4. A missing value reads 0 and so gives
+// 1, the pixel's centre alone.
+int edge_samples(const KernelCall& c, int i) { return int(std::clamp(val(c, i), 1.0f, 4.0f) + 0.5f); }
+// Where point k of n lies along a pixel's side: the middle of the k-th part.
+double sample_offset(int k, int n) { return (double(k) + 0.5) / double(n); }
 
 // CIEdges: for each premultiplied colour channel the length of its Sobel
 // gradient over the 3 × 3 pixels around, divided by 8 (a unit step gives
@@ -58,9 +65,12 @@
 // corner grid passes through the centre; each cell holds one seed at a
 // place drawn from its indices (a fixed hash). A pixel takes the colour of
 // the input's pixel under the nearest seed among the 3 × 3 cells around its
-// own. The extent grows by twice the radius.
+// own. The extent grows by twice the radius. An optional third value n makes
+// each pixel the mean of the colours found so at n × n points spread evenly
+// over it, which smooths the cells' borders.
 struct CrystalP {
     double r, cx, cy;
+    int samples;
 };
 constexpr double kCellLimit = 1.0e15;
 uint32_t cell_hash(int64_t i, int64_t j) {
@@ -75,29 +85,40 @@
     p->r = std::clamp(double(val(c, 0)), 1.0, 4096.0);
     p->cx = val(c, 1, 0);
     p->cy = val(c, 1, 1);
+    p->samples = edge_samples(c, 2);
+}
+// The input's colour under the seed nearest to the point (px, py).
+float4 crystal_at(const CrystalP& p, const Sampler& in, double px, double py) {
+    const double u = std::clamp(std::floor((px - p.cx) / p.r), -kCellLimit, kCellLimit);
+    const double v = std::clamp(std::floor((py - p.cy) / p.r), -kCellLimit, kCellLimit);
+    double best = HUGE_VAL, sx = px, sy = py;
+    for (int dj = -1; dj <= 1; ++dj)
+        for (int di = -1; di <= 1; ++di) {
+            const int64_t ci = int64_t(u) + di, cj = int64_t(v) + dj;
+            const uint32_t h = cell_hash(ci, cj);
+            const double qx = p.cx + p.r * (double(ci) + double(h & 0xFFFFu) / 65536.0);
+            const double qy = p.cy + p.r * (double(cj) + double(h >> 16) / 65536.0);
+            const double d = (qx - px) * (qx - px) + (qy - py) * (qy - py);
+            if (d < best) {
+                best = d;
+                sx = qx;
+                sy = qy;
+            }
+        }
+    return in.pixel(int64_t(std::floor(sx)), int64_t(std::floor(sy)));
 }
 void crystal_row(const KernelState& s, const Sampler* const* in, float* out, int64_t x, int64_t y, int64_t n) {
     const CrystalP& p = kernel_params<CrystalP>(s);
-    const double py = double(y) + 0.5;
-    const double v = std::clamp(std::floor((py - p.cy) / p.r), -kCellLimit, kCellLimit);
-    for (int64_t i = 0; i < n; ++i) {
-        const double px = double(x + i) + 0.5;
-        const double u = std::clamp(std::floor((px - p.cx) / p.r), -kCellLimit, kCellLimit);
-        double best = HUGE_VAL, sx = px, sy = py;
-        for (int dj = -1; dj <= 1; ++dj)
-            for (int di = -1; di <= 1; ++di) {
-                const int64_t ci = int64_t(u) + di, cj = int64_t(v) + dj;
-                const uint32_t h = cell_hash(ci, cj);
-                const double qx = p.cx + p.r * (double(ci) + double(h & 0xFFFFu) / 65536.0);
-                const double qy = p.cy + p.r * (double(cj) + double(h >> 16) / 65536.0);
-                const double d = (qx - px) * (qx - px) + (qy - py) * (qy - py);
-                if (d < best) {
-                    best = d;
-                    sx = qx;
-                    sy = qy;
-                }
+    const float weight = 1.0f / float(p.samples * p.samples);
+    for (int64_t i = 0; i < n; ++i) {
+        float4 sum{0, 0, 0, 0};
+        for (int sj = 0; sj < p.samples; ++sj)
+            for (int si = 0; si < p.samples; ++si) {
+                const float4 q = crystal_at(p, *in[0], double(x + i) + sample_offset(si, p.samples),
+                                            double(y) + sample_offset(sj, p.samples));
+                sum = {sum.r + q.r, sum.g + q.g, sum.b + q.b, sum.a + q.a};
             }
-        store4(out + 4 * i, in[0]->pixel(int64_t(std::floor(sx)), int64_t(std::floor(sy))));
+        store4(out + 4 * i, {sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight});
     }
 }
 const FilterKernel kCrystal{"CICrystallize", crystal_prepare, crystal_row};
@@ -114,11 +135,14 @@
 // t = clamp(0.5 + (l − s) / (2·max(1 − sharpness, 0.001)), 0, 1): white
 // where l is above the screen, black below, the ramp narrowing as the
 // sharpness nears 1. The result keeps the input's alpha (grey
-// premultiplied by it).
+// premultiplied by it). An optional value n after the sharpness makes t the
+// mean over n × n points spread evenly over the pixel, which smooths the
+// borders of the lines.
 struct ScreenP {
     double cx, cy, nx, ny, width;
     float ramp;
     bool circular;
+    int samples;
 };
 void screen_fill(ScreenP* p, const KernelCall& c, int centre, double angle, int width, int sharpness, bool circular) {
     p->cx = val(c, centre, 0);
@@ -128,26 +152,36 @@
     p->width = std::clamp(double(val(c, width)), 1.0, 4096.0);
     p->ramp = 1.0f / (2.0f * std::max(1.0f - std::clamp(val(c, sharpness), 0.0f, 1.0f), 0.001f));
     p->circular = circular;
+    p->samples = edge_samples(c, sharpness + 1);
 }
 void line_screen_prepare(const KernelCall& c, KernelState* s) {
     screen_fill(kernel_params<ScreenP>(s), c, 0, double(val(c, 1)), 2, 3, false);
 }
 void circular_screen_prepare(const KernelCall& c, KernelState* s) {
     screen_fill(kernel_params<ScreenP>(s), c, 0, 0.0, 1, 2, true);
+}
+// The screen at the point (dx, dy) from the centre.
+float screen_at(const ScreenP& p, double dx, double dy) {
+    const double u = p.circular ? std::sqrt(dx * dx + dy * dy) : dx * p.nx + dy * p.ny;
+    const double phase = u / p.width - std::floor(u / p.width);  // keeps cos exact far from the centre
+    return float(0.5 + 0.5 * std::cos(kTwoPi * phase));
 }
 void screen_row(const KernelState& s, const Sampler* const* in, float* out, int64_t x, int64_t y, int64_t n) {
     const ScreenP& p = kernel_params<ScreenP>(s);
     in[0]->read_row(x, y, n, out);
-    const double dy = double(y) + 0.5 - p.cy;
+    const float weight = 1.0f / float(p.samples * p.samples);
     for (int64_t i = 0; i < n; ++i) {
         float* q = out + 4 * i;
-        const double dx = double(x + i) + 0.5 - p.cx;
-        const double u = p.circular ? std::sqrt(dx * dx + dy * dy) : dx * p.nx + dy * p.ny;
-        const double phase = u / p.width - std::floor(u / p.width);  // keeps cos exact far from the centre
-        const float screen = float(0.5 + 0.5 * std::cos(kTwoPi * phase));
-        const float4 st = straight({q[0], q[1], q[2], q[3]});
+        const float l = luma(straight({q[0], q[1], q[2], q[3]}));
         const float a = unit(q[3]);
-        const float t = unit(0.5f + (luma(st) - screen) * p.ramp);
+        float t = 0;
+        for (int sj = 0; sj < p.samples; ++sj)
+            for (int si = 0; si < p.samples; ++si) {
+                const double dx = double(x + i) + sample_offset(si, p.samples) - p.cx;
+                const double dy = double(y) + sample_offset(sj, p.samples) - p.cy;
+                t += unit(0.5f + (l - screen_at(p, dx, dy)) * p.ramp);
+            }
+        t *= weight;
         store4(q, {t * a, t * a, t * a, a});
     }
 }
